When the network drops in the middle of an update run, each folder that comes next fails its connection check and shows the same connection-failed box, and the run never gets a chance to recover. The user should be asked once per loss whether to wait a short while for the connection. The run should continue with the same page if the connection returns, and stop otherwise.

Before each list page, readFolderPages calls CheckConnection, and when that fails the folder returns false. Nothing at that point marks the run as stopped, so the remaining folders are probably still attempted, and each one shows the Stop box again. If the connection goes after a start page has given three sub-categories, the user most likely dismisses three identical boxes, and none of the three folders is read. A loss of a few seconds costs the same as a permanent one.

The first check of a walk is a different case from the later ones. If the network is unusable before anything has been read, there is no run to save, and the existing message from CheckConnection is the right answer. I therefore keep a connected flag in Walk. While it is false, the new connectionHolds simply returns what CheckConnection gives and stores it. Once it is true, a failed networkUsable means that the connection was lost during the walk, and only then do I ask. CheckConnection itself stays as it is, because the package detail code calls it too and should not start asking about a run.

The question is Yes/No with No as the default, and No sets Cancel, the flag the run already uses for stopping. On Yes I do not just check again and repeat the question. The command-line companion can answer Yes to every question, so an unbounded loop would never end while the network stays down. Instead there is one wait of at most 30000 ms in steps of 500 ms, which makes 60 checks. site::Pause runs a local event loop, so network events can still arrive and a cancel ends the pause early. Outside the update window's runs user input is held back during such a pause, which is one more reason to keep the limit short.

Suppose the network returns 1200 ms after a Yes. The checks at 500 ms and 1000 ms fail, the one at 1500 ms succeeds, connectionHolds returns true, and the loop goes on to fetch the page that walk.cursor.page already names. Under the present lines the same loss makes the folder return false at once. If the full 30000 ms pass, CheckConnection makes one last check and shows its usual message if that fails too, and then Cancel is set. If the user cancels during the wait, that message is skipped. A status line tells that the run is waiting, and it is cleared when the wait ends without a connection.

A test can choose a named proxy, which networkUsable trusts as long as the name is not blank, and blank the name from an observer once the first folder has been read. With No as the answer there should be exactly one question, Cancel should be set and no further folder should be started. With Yes and the name restored by a timer, the folder should be read and Cancel should stay false. A run that starts with the blank name should still show only the existing message, with Cancel left false.

@@ -47,6 +47,8 @@
     // Where the walk stands, and the pages it reads next, requested ahead.
     WalkCursor cursor;
     WalkAhead ahead{false, 0, 0};
+    // The network was usable when the walk began: a later failure is a connection lost.
+    bool connected = false;
 };
 
 void showStatus(const Walk& walk, const QString& text)
@@ -84,6 +86,40 @@
                   QStringLiteral("接続失敗"), msg::Icon::Question, msg::Buttons::YesNo,
                   msg::Answer::No) != msg::Answer::Yes)
         state.Cancel = true;
+}
+
+// How long a run waits for a lost connection to return, and how often it looks.
+constexpr int kReconnectWaitMs = 30000;
+constexpr int kReconnectStepMs = 500;
+
+// The check before each page. A connection lost during the walk is asked about once: the run
+// waits a while for it and goes on with the same page, or stops (No, the default). The wait
+// has an end, so a sink that always answers Yes cannot hold the run forever.
+bool connectionHolds(Walk& walk)
+{
+    if (!walk.connected) {
+        walk.connected = CheckConnection();
+        return walk.connected;
+    }
+    if (networkUsable())
+        return true;
+    if (msg::Show(QStringLiteral("インターネットへの接続が切れました。") + kCrLf + kCrLf +
+                      QStringLiteral("接続の回復を待って更新を続けますか?"),
+                  QStringLiteral("接続失敗"), msg::Icon::Question, msg::Buttons::YesNo,
+                  msg::Answer::No) == msg::Answer::Yes) {
+        showStatus(walk, QStringLiteral("接続の回復を待っています..."));
+        for (int waited = 0; waited < kReconnectWaitMs && !site::CancelRequested();
+             waited += kReconnectStepMs) {
+            site::Pause(kReconnectStepMs);
+            if (networkUsable())
+                return true;
+        }
+        showStatus(walk, QString());
+        if (!site::CancelRequested() && CheckConnection())
+            return true;
+    }
+    runState().Cancel = true;
+    return false;
 }
 
 // Fetches one page into its cache file. False, after telling the user, when the site does not
@@ -178,7 +214,7 @@
     while (page != -1) {
         walk.cursor.page = page;
         walk.cursor.analysed = false;
-        if (!CheckConnection())
+        if (!connectionHolds(walk))
             return false;
         if (walk.observer)
             walk.observer->folderStarted(folderUrl);
